Building the paths work file is fast because the row scan passes over eight pixels of one colour at a time. That shortcut is the part most likely to be tuned further, and an off-by-one there would silently move or lose runs. The tests barely pin it down: the existing byte-boundary case has a single whole white byte and no whole black one. Please cover runs and gaps that span whole bytes, window edges that fall inside black bytes, and the scanners' own results for varied starts and ends, so the fast path can be worked on safely.

The speed of a build rests on two functions declared in raster/paths_file.h, `NextBlackInRow` and `NextWhiteInRow`. Both pass over whole bytes of eight equal pixels at once, and the header says that the speckle passes share them. Anyone who wants a faster build or clean-up will probably start there, for instance by comparing wider words. What I can usefully do from the test side is fix the results of that shortcut, so that such tuning has something to fail against.

The table case about white bytes shows how thin the present cover is. Its black pixels are 15 to 19 and 27 to 28 in a 30-pixel row. Byte 0 is all white, so one white byte can be passed over, but bytes 1 to 3 each mix both colours or end with the row. No byte in it is entirely black. A scanner that passed over a black byte and then resumed one pixel too late would still return "0:15-19:S" and "0:27-28:S".

I therefore want four more rows in the same table, each 32 pixels wide. In the first, the run from 5 to 26 starts and ends inside a byte, with bytes 1 and 2 wholly black between them, and it must come back as "0:5-26:L" because 22 pixels exceed the line width of 14. In the second, pixels 8 to 23 fill exactly two bytes and must give "0:8-23:L"; resuming one pixel late after those bytes would give an end of 24 instead. The third has single pixels at 7 and 24 with two white bytes between them.

The fourth row is all black with a window from 3 to 16, so the window's edges fall inside bytes while byte 1 lies wholly within it. The documented rule cuts the first record at the last column but one and lets a second record reach back to the window's second column at most. That gives "0:3-15:S" and "0:4-16:S". Both are 13 pixels long, so they stay short under the line width of 14, and the case speaks only about positions.

Table rows reach the scanners only through the positions that the builder happens to ask for. A mistake that shows for one particular start inside a byte could still slip through, so I also call both functions directly. Listing expected numbers by hand would be long and easy to get wrong. A plain walk over the characters of the picture gives the expected answer for each pair of `from` and `to`, and it shares no code with the shortcut under test.

For that check I use five rows of 37 pixels: all white, all black, one black pixel at 17 in white, one white pixel at 17 in black, and two exact black bytes. The width is not a multiple of 8, so the last byte is only partly used. In the third row, a search for black from 0 to 36 must return 17, while the same search ending at 16 must return -1. A search for white that finds none must return `to` + 1, which the walk yields naturally because it stops one past the end. That makes 703 pairs per row, which is small work for a test, and a failure names the pair.

Bits to the right of `to` need a check of their own, because a whole-byte comparison is exactly where they could leak in. The window test already has a row whose records are "2:8-8:S" and "2:8-9:S" and whose padding bits are 0. On that row a search for white from 8 to 9 must stop at 10, although the black bits continue. A search for black from 0 to 7 must return -1, although pixel 8 is black.

None of this measures time, and I do not want a timing assertion, since it would depend on the machine. The expectations follow from the contract in the header, so the program should satisfy them as it stands. The comment at the top of the tests lists what they look at, so it should mention the row scanners too.

@@ -2,7 +2,8 @@
  * Checks how black runs inside the work window become fixed-size records in a work file and come
  * back from it. A test draws a small picture, adjusts the window or line width where it needs to,
  * then has the fixture open, build and read the file; other tests look at raw bytes, progress
- * events and the messages after a failure. Image, window, settings and work file are globals, so
+ * events, the messages after a failure and the row scanners, which pass over whole bytes of one
+ * colour to keep a build fast. Image, window, settings and work file are globals, so
  * order matters: loading a picture resets the window, and the file is opened before it is built.
  */
 #include "raster/paths_file.h"
@@ -83,6 +84,14 @@
     {"a run longer than the maximum is dropped", "..#####..#", 0, 9, 14, 4, {"0:9-9:S"}},
     {"white bytes are passed over and runs cross byte boundaries",
      "...............#####.......##.", 0, 29, 14, 65535, {"0:15-19:S", "0:27-28:S"}},
+    {"a run over two whole black bytes, with both ends inside a byte",
+     ".....######################.....", 0, 31, 14, 65535, {"0:5-26:L"}},
+    {"a run that fills two bytes exactly", "........################........", 0, 31, 14, 65535,
+     {"0:8-23:L"}},
+    {"two whole white bytes between single pixels", ".......#................#.......", 0, 31, 14,
+     65535, {"0:7-7:S", "0:24-24:S"}},
+    {"window edges inside black bytes", "################################", 3, 16, 14, 65535,
+     {"0:3-15:S", "0:4-16:S"}},
     {"a window one pixel wide", "..#..", 2, 2, 14, 65535, {"0:2-2:S"}},
 };
 
@@ -112,6 +121,12 @@
   // says row 1, not 0.
   raster::gWorkWindow.Top = 1;
   EXPECT_EQ(Build(), (std::vector<std::string>{"1:2-3:S", "2:8-8:S", "2:8-9:S"}));
+  // The scanners alone: row 2 is black from pixel 8 to the end of its bytes, yet no bit right of
+  // the last column asked for is taken for a pixel.
+  const uint8_t* row2 =
+      raster::gRasterImage.Bits.data() + std::size_t(raster::gRasterImage.Stride) * 2;
+  EXPECT_EQ(raster::NextWhiteInRow(row2, 8, 9), 10);
+  EXPECT_EQ(raster::NextBlackInRow(row2, 0, 7), -1);
 }
 
 TEST_F(PathsFileTest, RecordsAreTenLittleEndianBytesWithUnsignedCoordinates) {
@@ -144,6 +159,33 @@
   EXPECT_EQ(back.RunSpare, -1);
 }
 
+TEST_F(PathsFileTest, PassingOverWholeBytesFindsWhatAWalkOverSinglePixelsFinds) {
+  // 37 pixels, so that the last byte of the row is only partly used.
+  const std::vector<std::string> rows = {
+      std::string(37, '.'),
+      std::string(37, '#'),
+      std::string(17, '.') + "#" + std::string(19, '.'),
+      std::string(17, '#') + "." + std::string(19, '#'),
+      std::string(8, '.') + std::string(16, '#') + std::string(13, '.'),
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row);
+    testpicture::Load({row});
+    const uint8_t* bits = raster::gRasterImage.Bits.data();
+    const int32_t width = int32_t(row.size());
+    for (int32_t from = 0; from < width; ++from) {
+      for (int32_t to = from; to < width; ++to) {
+        int32_t black = from, white = from;
+        while (black <= to && row[std::size_t(black)] != '#') ++black;
+        while (white <= to && row[std::size_t(white)] == '#') ++white;
+        EXPECT_EQ(raster::NextBlackInRow(bits, from, to), black <= to ? black : -1)
+            << from << ".." << to;
+        EXPECT_EQ(raster::NextWhiteInRow(bits, from, to), white) << from << ".." << to;
+      }
+    }
+  }
+}
+
 TEST_F(PathsFileTest, ShowsItsStatusAndProgress) {
   testpicture::Load({"#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."});
   Build();
